The start-up benchmark promises that a stuck program cannot stop it, but two kinds of stuck program still can. The five-minute limit begins again whenever the program prints something, so one that keeps printing is never ended. Once the program has closed its output, the limit no longer applies, and one that then fails to exit is waited for indefinitely. A single limit of five minutes should cover the whole run, from the start of the program to its exit. A program still running at that point should be ended and reported as a failed run. A failed wait must not pass for a clean exit either.

The comment above `painted_before_end` states the intent: a program still running after the limit is ended, because a stuck start-up must not stop the benchmark. The code keeps that promise in only one situation, where the program goes silent with its output still open. The limit is the 300000 ms timeout passed to each `poll` call, so it measures one stretch of silence and not the run as a whole.

The first gap follows directly from that. Every time `poll` reports output, the loop reads up to 64 bytes and calls `poll` again with a full 300000 ms. Take a program that prints one dot every 60 seconds and never exits. Each `poll` returns after about 60 seconds, the timeout is never reached, and the loop goes on as long as the dots do. With one deadline fixed when the program starts, the same program gets a shorter timeout on each pass, and the loop gives up once 300 seconds have gone by in total.

The second gap comes after the loop. When `read` returns 0, `painted_before_end` returns and `run_once` calls `wait4` with no options, which blocks until the child exits. End of output normally means that the process is exiting, but it need not. Suppose the command is a shell that echoes `painted`, closes its standard output and then sleeps for an hour. Today the function returns true, `wait4` blocks for that hour, and the run then counts as clean because the exit status is 0. Under a deadline that also covers the wait, the shell is killed at five minutes, `WIFEXITED` is false, and `run_once` throws its existing message about not ending cleanly after a first paint.

So I want one deadline, computed in `run_once` just after the program has started and passed to both the reading and the waiting. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would move the limit. The alternative of a separate timeout for each phase would be a smaller change, but it would leave two limits to add up and would still need a total for the reading loop. A single time point answers the question directly in both places.

For the wait, I call `wait4` with `WNOHANG` in a loop, sleeping 5 ms between tries. An `alarm` with a handler would interrupt a blocking `wait4`, but it brings process-wide signal state into a small program for little gain. The short sleep does no harm here, since `run_once` returns peak memory from `rusage` and not elapsed time. In the usual case the child is already exiting when its output closes, so I expect the loop to end after one or two tries.

Killing moves into the waiting function, so that one place decides when the program has had its time. If the reading loop runs out of time, it returns false, and the wait then starts with the deadline already passed. It checks once, sends `SIGKILL` and collects the child. A child that exits just before the signal is sent stays a zombie until it is collected, so the signal cannot reach an unrelated process. That run still fails if the reading loop had timed out, because `painted` is false.

The return value of `wait4` also needs attention. Today it is ignored, and `status` starts at 0. If the call fails, for instance with `ECHILD` because the benchmark was started with `SIGCHLD` ignored, then a zero status looks like a clean exit and `ru_maxrss` stays 0. A memory figure of 0 is worse than an error. The new function throws `std::runtime_error("wait4")` when it has not collected the child, in the same way as `run_once` reports a failed call elsewhere by its name.

Interrupted calls deserve care as well. The present loop treats any negative result from `poll` like a timeout and kills the child, even for `EINTR`. I retry on `EINTR` with whatever time remains, and the blocking `wait4` after the kill retries in the same way. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of one.

The reading loop also collects all output in a string, although it needs to know only whether there was any. With a program that prints without pause for five minutes, that string could grow very large, so a `bool` takes its place. Output followed by end of file still means painted, and end of file without output still means not painted.

One consequence is a slightly tighter limit for honest runs: painting and exiting now share the five minutes, whereas exiting had no limit before. That should probably be ample even under callgrind. A test would want a shorter limit and three small commands: one that prints and exits at once, one that prints forever, and one that closes its output and sleeps. The first should return a positive peak memory, and the other two should throw soon after the limit.

@@ -9,10 +9,13 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -30,6 +33,10 @@
 constexpr double most_memory = 1.10;
 constexpr int memory_runs = 11;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes run_limit{5}; // for a whole run, from its start to its exit
+constexpr std::chrono::milliseconds wait_step{5};
+
 std::vector<char*> environment_with(std::string& platform_setting)
 {
     std::vector<char*> environment;
@@ -42,21 +49,53 @@
     return environment;
 }
 
-// Whether the program printed its first paint before it ended. A program still running after
-// the limit is ended: a start-up stuck, say in an error box, must not stop the benchmark.
-bool painted_before_end(int output, pid_t child)
-{
-    std::string printed;
+// The time left until the deadline as poll takes it, 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the program printed its first paint and then closed its output, both before the
+// deadline.
+bool painted_before_end(int output, Clock::time_point deadline)
+{
+    bool printed = false;
     pollfd ready{output, POLLIN, 0};
     char buffer[64];
-    while (poll(&ready, 1, 300000) > 0) {
-        const ssize_t got = read(output, buffer, sizeof buffer);
-        if (got <= 0)
-            return !printed.empty();
-        printed.append(buffer, std::size_t(got));
-    }
-    kill(child, SIGKILL);
+    while (const int left = milliseconds_until(deadline)) {
+        const int found = poll(&ready, 1, left);
+        if (found < 0 && errno != EINTR)
+            return false;
+        if (found <= 0)
+            continue;
+        if (read(output, buffer, sizeof buffer) <= 0)
+            return printed;
+        printed = true;
+    }
     return false;
+}
+
+// Waits for the program's exit and gives its status and resource usage. A program still
+// running at the deadline is ended: a start-up stuck, say in an error box, must not stop the
+// benchmark.
+int wait_for_exit(pid_t child, Clock::time_point deadline, rusage& usage)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            do {
+                ended = wait4(child, &status, 0, &usage);
+            } while (ended < 0 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(wait_step);
+    }
+    if (ended != child)
+        throw std::runtime_error("wait4");
+    return status;
 }
 
 // Runs the command to its end and gives its peak memory in KiB.
@@ -85,12 +124,12 @@
         close(output[0]);
         throw std::runtime_error("cannot start " + command[0]);
     }
-    const bool painted = painted_before_end(output[0], child);
+    const Clock::time_point deadline = Clock::now() + run_limit;
+    const bool painted = painted_before_end(output[0], deadline);
     close(output[0]);
 
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const int status = wait_for_exit(child, deadline, usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !painted)
         throw std::runtime_error(command.back() + " did not end cleanly after a first paint");
     return usage.ru_maxrss;
